When two slots of a folder have had the same name at some time, the folder index declares itself unreliable as soon as any scanned slot is renamed or vacated, even a slot whose name was never repeated. Everything learned about the folder then has to be thrown away and scanned again. After such an update, the index should stay usable and keep answering with the first scanned slot that may hold a name, including when the slot that loses the name was the first one. It may still give up when its own entries contradict the name being dropped. Folders without repeated names should behave as they do today.

The cause is in `DropName`. It sets `confused` whenever `duplicates` is true, and only then erases the slot from `slotByName`. `duplicates` is set in `AddName` when a name that is added already has a slot in the table, and the header describes it as something that held at some time. So one repeated name makes every later drop in that folder mark the index as confused, whichever name is dropped. `Reliable()` then returns false, and its contract tells the caller to forget the index.

That is far more pessimistic than the data requires. Suppose slot 0 holds "a", slot 1 holds "b" and slot 2 holds "a" again. After the scan the table maps "a" to 0 and "b" to 1, and `duplicates` is true. If slot 1 now loses "b", the present lines set `confused`, although the erase of "b" is exact and "a" is untouched. If slot 2 loses "a", they set `confused` again, although the table holds 0 for "a" and 0 is still right.

Only one case really needs more work: slot 0 loses "a". The table keeps just the lowest slot of a name, so after the erase nothing in it leads to slot 2. The present comment says that the slot that is left can be any of those seen. That is true, but it can be looked for, because `AddName` writes `nameHash` for every named slot before it decides whether the table changes. Slot 2 therefore still carries the second half of the hash of "a".

So I want `DropName` to separate the cases. Without duplicates it erases and returns, exactly as now. With duplicates it asks `SlotOf` which slot the table holds for the name. If that slot is lower than the one being dropped, the table is already right and nothing changes. If it is the dropped slot itself, the entry is erased, and the slots behind it are searched for the next one that is in use and has the same `nameHash`; that slot goes into the table. The search can start one slot further on, because the table holds the lowest slot.

With the same three slots, dropping "b" from slot 1 finds 1 in the table, erases it, looks at slot 2, sees another half and inserts nothing. `SlotOf("a")` still gives 0. Dropping "a" from slot 2 returns early because 0 is below 2. Dropping "a" from slot 0 instead erases 0, finds slot 2 and inserts it, so `SlotOf("a")` gives 2. None of the three sets `confused`.

One case remains where giving up is right. If duplicates exist and the table has no entry for the dropped name, or only one for a higher slot, the table contradicts its own rule that it keeps the lowest slot. I keep `confused = true` there. Since today every drop with duplicates sets that flag, the new code sets it in fewer situations and never in an additional one.

I considered letting the table hold every slot of a name, because `HashIndex` can store several values under one hash. That would make the next slot available without a search, but the header describes `slotByName` as holding the first slot of each name. Many slots with one name would also form one long run in the flat array, so each further insertion would walk past all of them. Searching `slots` costs time only when duplicates exist and the first slot of a name is dropped, and it stays in memory, whereas a forgotten index means reading the folder's records again.

The search compares only the half in `nameHash`, since the half used by the table is not stored in the slot. A different name could therefore share that half and be put in place. That fits the existing contract, in which a hit is only a slot that may hold the name and callers check it against the record. The chance per compared slot is about one in four billion. The unpleasant variant needs that collision and then further updates to the same slots before anyone looks the name up, which I accept. The comment in `SlotOf` should say that one half alone may vouch for a slot after a drop.

The `inUse` test in the search matters. `DropName` does not clear `nameHash`, so a slot that was vacated earlier still carries the half of its last name and must not be picked. Slots without a name have 0 there, as the comment in `AddSlot` explains, and I extend that comment to cover vacated slots. I prefer the test to clearing the field, because 0 is also a possible half of a real hash.

The order in `SlotRenamed` becomes significant. `DropName` now finds the dropped slot through `SlotOf`, which compares `nameHash`, so the old half must still be there when it runs. The present order already drops before it adds, but nothing says that it has to, so it needs a comment. Putting the next slot in the table also takes no memory: the erase has just lowered the count in `HashIndex`, so the insert cannot make the array grow.

`NextToVisit` already contains a forward loop over `slots` with a condition, and the new search is the same loop with another one. I would move the loop into a small template in the anonymous namespace and use it for both. `NextToVisit` keeps its condition, in use or damaged, and still gives nothing when no slot from the start index on qualifies.

A test should build an index with the three slots above and check `Reliable()` and `SlotOf` after each kind of drop: the unrelated name, the higher duplicate and the lower duplicate. It should also use a name in three slots with the middle one vacated before the first, so that the answer must skip to the last. A rename of the first slot should leave the old name at the next slot and the new name at the renamed one. A folder without repeated names should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the index slot by slot as scans read records, then keeps it in step with this storage's
  * own renames, vacates and takes. A table keyed by name hash holds only the first slot of each
- * name, and each hit is confirmed by the hash half that is kept in the slot. Updates to slots not
- * yet scanned are ignored, because a later scan reads those records as they then are.
+ * name, and each hit is confirmed by the hash half that is kept in the slot. When that first slot
+ * loses the name, the same half finds the next slot that has it. Updates to slots not yet scanned
+ * are ignored, because a later scan reads those records as they then are.
  */
 #include "storage/folder_index.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 std::uint32_t SecondHalf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Index of the first slot from `from` on that `wanted` takes.
+template <typename Slot, typename Wanted>
+std::optional<std::uint32_t> FirstSlotFrom(const std::vector<Slot>& slots, std::uint32_t from,
+                                           Wanted wanted) {
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    if (wanted(slots[i])) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -20,7 +31,8 @@
   const bool damaged = !HasMagic(record);
   const FilePiece& first = pieces.front();
   // The offset within the block is kept, not the file offset; nameHash stays 0 until AddName sets
-  // it, which happens only for named slots.
+  // it, which happens only for named slots. A vacated slot keeps the half of its last name, so
+  // inUse has to be looked at too.
   slots.push_back({first.block, first.offset - first.block, 0, inUse, damaged});
   if (pieces.size() > 1) splitSlots[slotIndex] = pieces;
   if (inUse && HasTerminatedName(record)) AddName(slotIndex, record.name);
@@ -33,6 +45,8 @@
 void FolderIndex::SlotRenamed(std::uint32_t slotIndex, std::string_view oldName,
                               std::string_view newName) {
   if (slotIndex >= Scanned()) return;
+  // In this order: DropName finds the slot by the nameHash of the old name, which AddName
+  // overwrites.
   DropName(slotIndex, oldName);
   AddName(slotIndex, newName);
 }
@@ -53,8 +67,9 @@
 
 std::optional<std::uint32_t> FolderIndex::SlotOf(std::string_view name) const {
   const std::uint64_t hash = HashOfName(name);
-  // Two names with equal full hashes still pass this check, which is why callers check a hit
-  // against the record itself.
+  // Two names with equal full hashes still pass this check, and for a slot that DropName has put
+  // into the table the second half alone vouches. That is why callers check a hit against the
+  // record itself.
   return slotByName.Find(
       hash, [&](std::uint32_t slotIndex) { return slots[slotIndex].nameHash == SecondHalf(hash); });
 }
@@ -65,10 +80,8 @@
 }
 
 std::optional<std::uint32_t> FolderIndex::NextToVisit(std::uint32_t slotIndex) const {
-  for (std::uint32_t i = slotIndex; i < Scanned(); ++i) {
-    if (slots[i].inUse || slots[i].damaged) return i;
-  }
-  return std::nullopt;
+  return FirstSlotFrom(slots, slotIndex,
+                       [](const Slot& slot) { return slot.inUse || slot.damaged; });
 }
 
 HeaderPlace FolderIndex::PlaceOf(std::uint32_t slotIndex) const {
@@ -90,16 +103,36 @@
   slots[slotIndex].nameHash = SecondHalf(hash);
   if (present) duplicates = true;
   // The table keeps the lowest slot of a name. If slot 7 holds a name and slot 9 takes it, the
-  // table stays at 7; if slot 3 takes it, the table moves to 3.
+  // table stays at 7; if slot 3 takes it, the table moves to 3. The slots that are left out keep
+  // their nameHash, by which DropName finds them when the lowest one loses the name.
   if (present && *present < slotIndex) return;
   if (present) slotByName.Erase(hash, *present);
   slotByName.Insert(hash, slotIndex);
 }
 
-// With a name in two slots, the one that is left can be any of those seen.
+// Keeps the table at the lowest slot of the name: where that one is dropped, the next slot with the
+// name takes its place.
 void FolderIndex::DropName(std::uint32_t slotIndex, std::string_view name) {
-  if (duplicates) confused = true;
-  slotByName.Erase(HashOfName(name), slotIndex);
+  const std::uint64_t hash = HashOfName(name);
+  if (!duplicates) {
+    slotByName.Erase(hash, slotIndex);
+    return;
+  }
+  const std::optional<std::uint32_t> present = SlotOf(name);
+  // A lower slot stands for the name and goes on doing so.
+  if (present && *present < slotIndex) return;
+  // The table never knew the name in this slot, so it is out of step with the records.
+  if (present != slotIndex) {
+    confused = true;
+    return;
+  }
+  slotByName.Erase(hash, slotIndex);
+  const std::optional<std::uint32_t> next =
+      FirstSlotFrom(slots, slotIndex + 1, [&](const Slot& slot) {
+        return slot.inUse && slot.nameHash == SecondHalf(hash);
+      });
+  // Takes no memory: Erase has just made room for one.
+  if (next) slotByName.Insert(hash, *next);
 }
 
 }  // namespace aostorage::detail
